When a `--change` or `--set` value is refused, the message often quotes just a piece of it. A bad code in `--change` shows the code alone, a 17th change shows the key alone, and a time out of order shows the time alone. `--set` with an unknown key drops the value. If the piece is empty, as in `--change 1s:adc1.code=`, nothing is quoted. With several similar options on one line, the user cannot tell which is wrong. Each refusal of these two options should quote the whole value as typed. Which values are accepted must not change.

The fault is in how `apply_setting` and `apply_change` take their text apart. Both overwrite separators with `'\0'` to get terminated strings for the key, the time and the value. The same pointers then go to `refuse`, so what the user sees is whatever is left after the cutting. The contract in `options.h` says that a bad command line is refused with a line naming the word, and a fragment does not do that.

`apply_change` is the worse of the two, because it cuts at both the colon and the equals sign and never puts either back. After that point `text` holds just the time, `key` just the key, and `equals + 1` just the code. For `--change 2s:adc1.code=70000` the refusal quotes `70000`. With up to 16 changes on a line, a bare code, or worse a bare `adc1.code` from the limit check, does not identify the option. With the text left whole, the same input is quoted as `2s:adc1.code=70000`.

The empty case shows the problem most clearly. `--change 1s:adc1.code=` has an empty string after the equals sign, so the value check passes an empty string to `refuse` and the message quotes nothing at all. In the same way `--set =5` has an empty key, which matches no known setting, and the unknown-setting refusal quotes an empty key. Once nothing is cut, these two are quoted as `1s:adc1.code=` and `=5`.

`apply_setting` already knows about the problem, since it writes the `'='` back before its two refusals about the value. The refusal for an unknown key has no such line and quotes `key`, so `--set adc3.code=5` is reported as `adc3.code`. One option is to copy that repair to the remaining refusals. In `apply_change` it would mean restoring two characters ahead of five separate refusals, and a refusal added later could easily miss it. That is how the present gap looks to have come about, so I would rather remove the cause.

The alternative is to stop cutting inside these two functions. The value is the last part of the word in both formats, so it already ends at the word's own terminator and can go to `parse_word` or `parse_integer` as it is. Only the key and the time end at a separator. For the key I need a comparison against a known name over a given length, which is a small helper, `is_name`. It has to compare the lengths as well as the characters, otherwise `adc1` would match `adc1.code`, or `adc1.codex` would.

For the time, `parse_duration` is nearly ready already: it computes `length` first and finds the unit by counting back from it. Taking `length` as a parameter lets `apply_change` pass the distance from the start of the text to the colon. The one place that depends on a terminator is the `strcmp` against `"ms"`, because with the text uncut it would compare `ms:adc1.code=5` and fail. A two-character `memcmp` fixes that, and the existing `length > 2` test keeps it inside the text. `--duration` passes `strlen(value)`, so it reads exactly the characters it reads today.

The pointer arithmetic is safe in `apply_change`. A missing separator, or an equals sign before the colon, is refused before any length is computed, and the two pointers cannot be equal because they point at different characters. So `equals` is at least `colon + 1`, and the key length is zero or more. An empty time gives length 0, which fails both unit tests in `parse_duration` and is refused as before. This relies on `refuse` not returning, which the present code relies on too when it writes through `equals` after the null check.

The checks in `apply_change` keep their order: time, key, value, count, then ordering. A word with two mistakes is therefore still refused for the same one, and the wording of each complaint stays. The difference for the user is confined to the quoted part. Anything that matches the quoted key of an unknown `--set` exactly would notice, and that is the intended change.

Since neither function writes to its text any more, both can take `const char*`, and `value` in `read_options` becomes const as well. This is useful beyond tidiness, because the compiler then rejects a return to cutting in place. The comment above `g_command_line` says that the parsers cut the buffer up, which stops being true, so it should say that `read_options` separates the words there.

A test should pin the quoted text for a refusal of each sort: a bad time such as `5x:adc1.code=1`, an unknown key, an empty value, a 17th change, and a decreasing time. It should also confirm that `250ms:adc2.code=-1` and `1s:adc1.code=5` are accepted, since these exercise both units with text following the time. For `--set`, `adc3.code=5` and `=5` cover the unknown key, and an over-long name such as `adc1.codex=5` covers the length comparison.

@@ -115,14 +115,14 @@
 
 // Turns a time into milliseconds: "2s" gives 2000 and "250ms" gives 250. Signs, fractions and hex
 // fail because each character before the unit must be a decimal digit; a zero time is refused at
-// the end.
-bool parse_duration(const char* text, uint32_t* ms) {
-  const size_t length = strlen(text);
+// the end. The time is the first `length` characters of the text, so it can be read out of a
+// longer word.
+bool parse_duration(const char* text, size_t length, uint32_t* ms) {
   uint32_t scale;
   size_t digits;
   // "ms" is tried first because it ends in 's' as well: with the tests swapped, "5ms" would leave
   // "5m" as its digits and fail.
-  if (length > 2 && strcmp(text + length - 2, "ms") == 0) {
+  if (length > 2 && memcmp(text + length - 2, "ms", 2) == 0) {
     scale = 1;
     digits = length - 2;
   } else if (length > 1 && text[length - 1] == 's') {
@@ -145,15 +145,19 @@
   return *ms > 0;
 }
 
-// Splits KEY=VALUE in place by overwriting the '='. A refusal about the value puts the '=' back
-// first, so that its message shows the whole setting.
-void apply_setting(Options& options, char* setting) {
-  char* equals = strchr(setting, '=');
+// Whether the first `length` characters of the text are exactly `name`.
+bool is_name(const char* text, size_t length, const char* name) {
+  return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+// KEY=VALUE. The setting is read without cutting it at the '=', so that each refusal shows the
+// whole of it.
+void apply_setting(Options& options, const char* setting) {
+  const char* equals = strchr(setting, '=');
   if (equals == nullptr) {
     refuse("--set needs KEY=VALUE", setting);
   }
-  *equals = '\0';
-  const char* key = setting;
+  const size_t key_length = static_cast<size_t>(equals - setting);
   const char* value = equals + 1;
   struct Key {
     const char* name;
@@ -169,20 +173,18 @@
       {"hdc1010.humidity_raw", false, &Options::humidity_raw},
       {"opt3001.result_raw", false, &Options::light_result_raw},
   };
-  if (strcmp(key, "kernel.heap_bytes") == 0) {
+  if (is_name(setting, key_length, "kernel.heap_bytes")) {
     bool negative;
     uint32_t bytes;
     if (!parse_integer(value, &negative, &bytes) || negative || bytes > 55832) {
-      *equals = '=';
       refuse("value must be 0..55832", setting);
     }
     options.heap_bytes = bytes;
     return;
   }
   for (const Key& candidate : keys) {
-    if (strcmp(candidate.name, key) == 0) {
+    if (is_name(setting, key_length, candidate.name)) {
       if (!parse_word(value, candidate.signed_codes, &(options.*candidate.field))) {
-        *equals = '=';
         refuse(candidate.signed_codes ? "value must be 0..0xFFFF or -32768..-1"
                                       : "value must be 0..0xFFFF",
                setting);
@@ -192,38 +194,38 @@
   }
   refuse("unknown setting (adc1.code, adc2.code, hdc1010.temperature_raw, "
          "hdc1010.humidity_raw, opt3001.result_raw, kernel.heap_bytes)",
-         key);
-}
-
-// TIME:KEY=VALUE, KEY a converter's code.
-void apply_change(Options& options, char* text) {
-  // The first ':' and the first '=' cut the text into three strings: "1s:adc1.code=5" becomes
-  // "1s", "adc1.code" and "5".
-  char* colon = strchr(text, ':');
-  char* equals = strchr(text, '=');
+         setting);
+}
+
+// TIME:KEY=VALUE, KEY a converter's code. As in apply_setting the text stays whole for the
+// refusals.
+void apply_change(Options& options, const char* text) {
+  // The first ':' ends the time and the first '=' ends the key: "1s:adc1.code=5" is read as "1s",
+  // "adc1.code" and "5".
+  const char* colon = strchr(text, ':');
+  const char* equals = strchr(text, '=');
   if (colon == nullptr || equals == nullptr || equals < colon) {
     refuse("--change needs TIME:KEY=VALUE", text);
   }
-  *colon = '\0';
-  *equals = '\0';
   models::Change change{};
-  if (!parse_duration(text, &change.at_ms)) {
+  if (!parse_duration(text, static_cast<size_t>(colon - text), &change.at_ms)) {
     refuse("--change needs a time of a whole number of ms or s, at most an hour", text);
   }
   const char* key = colon + 1;
-  if (strcmp(key, "adc1.code") == 0) {
+  const size_t key_length = static_cast<size_t>(equals - key);
+  if (is_name(key, key_length, "adc1.code")) {
     change.converter = 1;
-  } else if (strcmp(key, "adc2.code") == 0) {
+  } else if (is_name(key, key_length, "adc2.code")) {
     change.converter = 2;
   } else {
-    refuse("--change takes adc1.code or adc2.code", key);
+    refuse("--change takes adc1.code or adc2.code", text);
   }
   if (!parse_word(equals + 1, true, &change.code)) {
-    refuse("--change: value must be 0..0xFFFF or -32768..-1", equals + 1);
+    refuse("--change: value must be 0..0xFFFF or -32768..-1", text);
   }
   // Has to come before the store below, since options.changes holds exactly kMaxChanges entries.
   if (options.change_count == models::kMaxChanges) {
-    refuse("at most 16 --change options", key);
+    refuse("at most 16 --change options", text);
   }
   // Comparing with the last entry is enough to keep the whole list in order. Equal times are
   // accepted and stay in command line order.
@@ -233,7 +235,8 @@
   options.changes[options.change_count++] = change;
 }
 
-// read_options keeps its words as pointers into this buffer, and the parsers cut it up in place.
+// read_options separates the words in place and keeps them as pointers into this buffer; the
+// parsers only read them.
 // Options holds numbers only, so nothing it returns points here.
 char g_command_line[512];
 
@@ -281,9 +284,9 @@
       }
       // The next word is the value whatever it looks like: in "--set --print-edges" the second
       // word goes to apply_setting, which refuses it for want of an '='.
-      char* value = words[++i];
+      const char* value = words[++i];
       if (strcmp(word, "--duration") == 0) {
-        if (!parse_duration(value, &options.duration_ms)) {
+        if (!parse_duration(value, strlen(value), &options.duration_ms)) {
           refuse("--duration needs a whole number of ms or s, at most an hour", value);
         }
       } else if (strcmp(word, "--change") == 0) {
